The help browser tests barely check what the toolbar does once the user has moved between pages. Contents, Find and Save could work on the wrong page after Back, and the tests would still pass. We want tests that go back from a second page and then confirm that Contents opens the page last asked for, while Find and Save work on the page shown. Also cover Contents and Back after a link within the page, repeated Find through every match and round to the first, and Cancel in the print dialog. The program itself should not change.

The help browser holds two addresses that are easy to confuse. One is the page on screen, which the tests read through brwWebBrowser->source(). The other is ContentsUrl, which navigate() sets to the address before its "#" and which the Contents button opens. As long as the user asks for one page and stays on it, both name the same file, so a command that reads the wrong one still gives the right result.

The save tests show the weakness. saveCancelled() navigates to helpFile() + "#Site_Map" and presses Save from there, so the page shown and the Contents address are both the help file. If saveFile() wrote the file named by ContentsUrl instead of the page shown, nothing in such a set-up could tell. The class promises that Save writes the page shown, and that promise needs a case where the two addresses differ.

The simplest state in which they differ is the one after Back. The user asks for a first page, then for a second one, and presses Back. The first page is on screen again, while ContentsUrl still names the second, because the class describes navigate() as what sets that address and Back is a move through the history. The second page is also one step ahead, so Forward has somewhere to go.

Four tests need this state, so I put it into one helper beside Pages, backOnTheFirstPage(). It navigates to pages.first, then to pages.second at its anchor, triggers Back and returns the window. Copying those calls into each test would work too, but a reader would have to compare the copies to see that they agree. The helper makes no checks of its own, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on.

contentsAfterGoingBack() checks the state itself first: source() is pages.first and ContentsUrl is pages.second. Contents must then open pages.second with an empty fragment and the scroll bar at 0, since ContentsUrl holds no anchor. That matters because the second page was first opened at an anchor, so a Contents button that merely went forward in the history would show the right file at the wrong place. Back then returns to pages.first, and ContentsUrl is still pages.second.

Find has the same question about the page it searches. In findAfterGoingBack() I use the pages' headings, since each page has its own name as its heading. With the first page on screen, searching for "second" must bring the message that "second" was not found in the help, and exactly one box. After Forward, the same text in the same box must be found and selected. A search that looked in the Contents page would select it the first time, and the queued answer would then be left unused as well.

For Save, saveAfterGoingBack() writes to a new file, so no overwrite question comes up. The bytes must contain "first page" and must not contain "second". Take a Save that writes the Contents page. When help opens at "#Site_Map" and is saved, the result is the right file, because there is only one page in play. After Back from the second page it writes a file that holds "second", and both checks in the new test fail. I look for the heading text only and not for exact markup, because Save may well write the HTML as the text browser gives it and not the file's own bytes.

I considered checking the file name that the Save dialog proposes on the first page too. I leave that out because the class description does not say where the proposed name comes from, and a test should not settle it by guessing. The content of the saved file is what the description does promise.

Links within the page are another way to move, and linksInThePage() already follows one to "Import_User-Defined_Data,_Portfolio(s)" and checks that the scroll bar is above 0. It goes straight on to the web link after that. Between the two I add Contents, which must bring the scroll bar to 0, and Back, which must give the link's fragment again. This has to come before the web link. A web address passed to navigate() becomes the Contents address, and whether a clicked web link does the same still has to be checked, so pressing Contents after it would rest on an assumption.

Repeated Find is a slightly different gap in the same area. For a phrase that stands only once in a page, a search that goes on and a search that starts from the top each time end at the same place. Only a word with several matches separates them. The generated pages end in fifty paragraphs that read "tail", which is a convenient word for this, and it is also a whole word in each place, so the test does not depend on how partial words are treated.

findGoesThroughThePage() presses Return once and keeps the start of the selection. It then presses Return 49 more times, and each time the selection must read "tail" and start later than the one before. The fifty-first Return must land on the first start again. With a search that always begins at the top, the second Return would give the same start, and the check that it is greater than the last one would fail. With a search that stops at the end of the page, the last comparison would fail.

Cancel in the Save As dialog has its own test, which expects no question, no file and the page unchanged. Print goes through the dialog service too and deserves the same. printCancelled() queues a cancel, then expects one dialog of kind Dialogs::Print, no message box and pages.first still shown. I start it from the state after Back so that Forward can then be pressed: it must reach pages.second, which shows that the cancelled command did not disturb the history either. I queue the cancel without an expected title, since I have no firm ground for the title's text.

On timing, the scroll position after Contents is compared with QTRY_COMPARE, because the layout may settle only when events run. The addresses, the selections and the saved bytes are compared directly, since the actions are triggered synchronously and the scripted dialogs answer at once. cleanup() probably unloads the window between tests, so the history that one test builds should not reach the next, but the new tests ask for their own pages first in any case.

No existing check is loosened or removed, and the program is untouched. All the calls are ones that the class and the scripted services already offer, and no new include is needed, since the text cursor comes with the text browser. If one of these tests ever fails, its name says which command confused the page on screen with the Contents address, or which move through the page or its history went wrong.

@@ -55,6 +55,17 @@
     }
 };
 
+// The help once the user has come back from the second page: the first page is shown, the second
+// is the Contents address and one step forward.
+helpBrowser *backOnTheFirstPage(const Pages &pages)
+{
+    helpBrowser::navigateTo(pages.first);
+    helpBrowser *w = helpBrowser::instance();
+    w->navigate(pages.second + "#Far_&_Away/Here");
+    w->button("Back")->trigger();
+    return w;
+}
+
 } // namespace
 
 class TestHelpBrowser : public QObject
@@ -124,6 +135,12 @@
         QCOMPARE(w->brwWebBrowser->source().fragment(QUrl::FullyDecoded),
                  QStringLiteral("Import_User-Defined_Data,_Portfolio(s)"));
         QVERIFY(w->brwWebBrowser->verticalScrollBar()->value() > 0);
+        // Contents goes to the top of the page, and Back to the link's place again.
+        w->button("Contents")->trigger();
+        QTRY_COMPARE(w->brwWebBrowser->verticalScrollBar()->value(), 0);
+        w->button("Back")->trigger();
+        QCOMPARE(w->brwWebBrowser->source().fragment(QUrl::FullyDecoded),
+                 QStringLiteral("Import_User-Defined_Data,_Portfolio(s)"));
         emit w->brwWebBrowser->anchorClicked(QUrl("https://www.varnolt.example/"));
         QCOMPARE(WebLink::Test::opened(), QStringList{"https://www.varnolt.example/"});
         QCOMPARE(w->brwWebBrowser->source().toLocalFile(), helpFile());
@@ -158,6 +175,22 @@
         w->navigate(QStringLiteral("http://www.varnolt.example/"));
         w->navigate(QStringLiteral("file:///etc/passwd"));
         QCOMPARE(WebLink::Test::opened().size(), 2);
+    }
+
+    // Back leaves the Contents address alone: Contents opens the page last asked for, at its top.
+    void contentsAfterGoingBack()
+    {
+        Pages pages;
+        helpBrowser *w = backOnTheFirstPage(pages);
+        QCOMPARE(w->brwWebBrowser->source().toLocalFile(), pages.first);
+        QCOMPARE(w->ContentsUrl, pages.second);
+        w->button("Contents")->trigger();
+        QCOMPARE(w->brwWebBrowser->source().toLocalFile(), pages.second);
+        QVERIFY(w->brwWebBrowser->source().fragment().isEmpty());
+        QTRY_COMPARE(w->brwWebBrowser->verticalScrollBar()->value(), 0);
+        w->button("Back")->trigger();
+        QCOMPARE(w->brwWebBrowser->source().toLocalFile(), pages.first);
+        QCOMPARE(w->ContentsUrl, pages.second);
     }
 
     void modalWindowOpen_data()
@@ -353,6 +386,44 @@
         QVERIFY(!w->FindBar->isVisible());
     }
 
+    // Return again goes on to the next match, and from the last one to the first: the page ends
+    // in 50 paragraphs "tail".
+    void findGoesThroughThePage()
+    {
+        Pages pages;
+        helpBrowser::navigateTo(pages.first);
+        helpBrowser *w = helpBrowser::instance();
+        w->button("Search")->trigger();
+        w->TxtFind->setText("tail");
+        QTest::keyClick(w->TxtFind, Qt::Key_Return);
+        QCOMPARE(w->brwWebBrowser->textCursor().selectedText(), QStringLiteral("tail"));
+        const int first = w->brwWebBrowser->textCursor().selectionStart();
+        int last = first;
+        for (int i = 1; i < 50; ++i) {
+            QTest::keyClick(w->TxtFind, Qt::Key_Return);
+            QCOMPARE(w->brwWebBrowser->textCursor().selectedText(), QStringLiteral("tail"));
+            QVERIFY(w->brwWebBrowser->textCursor().selectionStart() > last);
+            last = w->brwWebBrowser->textCursor().selectionStart();
+        }
+        QTest::keyClick(w->TxtFind, Qt::Key_Return);
+        QCOMPARE(w->brwWebBrowser->textCursor().selectionStart(), first);
+    }
+
+    // Find searches the page shown, not the Contents page; each page's heading is its own name.
+    void findAfterGoingBack()
+    {
+        Pages pages;
+        helpBrowser *w = backOnTheFirstPage(pages);
+        w->button("Search")->trigger();
+        w->TxtFind->setText("second");
+        Messages::Test::answer(Messages::Ok, "\"second\" was not found in the help.");
+        QTest::keyClick(w->TxtFind, Qt::Key_Return);
+        QCOMPARE(Messages::Test::shown().size(), 1);
+        w->button("Forward")->trigger();
+        QTest::keyClick(w->TxtFind, Qt::Key_Return);
+        QCOMPARE(w->brwWebBrowser->textCursor().selectedText(), QStringLiteral("second"));
+    }
+
     void save_data()
     {
         QTest::addColumn<QByteArray>("existing"); // "" none
@@ -396,6 +467,19 @@
             QCOMPARE(bytes, existing);
     }
 
+    // Save writes the page shown, not the Contents page.
+    void saveAfterGoingBack()
+    {
+        Pages pages;
+        helpBrowser *w = backOnTheFirstPage(pages);
+        const QString target = pages.dir.filePath("saved.html");
+        Dialogs::Test::answerPath(target);
+        w->button("Save")->trigger();
+        const QByteArray bytes = FileHelpers::bytesOf(target);
+        QVERIFY(bytes.contains("first page"));
+        QVERIFY(!bytes.contains("second"));
+    }
+
     // Cancel in the Save As dialog ends the command: no question, no file, the page stays.
     void saveCancelled()
     {
@@ -412,6 +496,21 @@
                  QStringLiteral("Site_Map"));
     }
 
+    // Cancel in the print dialog ends the command: no question, the page and the way forward stay.
+    void printCancelled()
+    {
+        Pages pages;
+        helpBrowser *w = backOnTheFirstPage(pages);
+        Dialogs::Test::answerCancel();
+        w->button("Print")->trigger();
+        QCOMPARE(Dialogs::Test::shown().size(), 1);
+        QCOMPARE(Dialogs::Test::shown().last().kind, Dialogs::Print);
+        QVERIFY(Messages::Test::shown().isEmpty());
+        QCOMPARE(w->brwWebBrowser->source().toLocalFile(), pages.first);
+        w->button("Forward")->trigger();
+        QCOMPARE(w->brwWebBrowser->source().toLocalFile(), pages.second);
+    }
+
     void print()
     {
         QTemporaryDir dir;
